The time bar coverage is one long case. It asks the site for the event density of a recorded camera and of an unknown one, tries pixel counts out of bounds, and then asks the gateway. An early failure hides everything after it. The partly recorded pixels it asks about are all exactly half recorded, the gateway answers a single request, and the largest and smallest allowed pixel counts are never shown to work.

Please split it so that each concern fails separately. Cover finer and coarser scales, a bar that starts in a gap, a negative count, and both allowed limits. Every existing check must stay.

The case TheTimeBarShowsWhatTheSiteRecorded carries four separate concerns: what the site answers for a recorded camera, what it answers for a camera it lacks, which pixel counts it refuses, and what a phone gets through the gateway. They run in sequence, and the three at the site share one result variable `r`, with ASSERT_EQ on the exit code after the first three requests. If the first request fails, the test ends there and says nothing about the refusals or the gateway.

The coverage is also thinner than the length suggests. The main bar uses 10 s pixels from a period's start, so each of its values is 0 or 100. The only partly recorded pixels come from the request at `period_ + 15000`, where both pixels are exactly half recorded. The site is meant to give the share of each pixel that was recorded, but 50 is the only share between the extremes that is ever expected.

To make that concrete, suppose the site answered 50 for any pixel that is partly recorded, whatever the share. The present lines would accept that, because they only expect 0, 50 and 100. Now take pixels of 40 s from a period's start. The first runs from 0 to 40 s and holds the recordings 0 to 20 and 30 to 40, which is 30 s of 40, or 75. The second holds 40 to 50 and 60 to 80, again 75. The third, from 80 to 120 s, holds 90 to 110, which is 50. With {75, 75, 50} expected, the flattened answer {50, 50, 50} fails.

I choose 40 s deliberately rather than a pixel of exactly one period. A 30 s pixel holds 20 recorded seconds, which is two thirds, so its value would depend on whether the site rounds or truncates. Nothing here settles that question, and a test should not settle it by accident. 75 and 50 are exact either way.

The finer scale is 5 s a pixel over two periods. Each period then gives four recorded pixels and two empty ones, so the expected bytes are four times 100 and two zeros, twice over. This checks that `MilliSecondsPerPixel` is followed below the 10 s that every present request uses. A bar that starts at `period_ + 20000` covers the remaining alignment: its first pixel is a gap, so the answer is {0, 100, 100, 0}.

These site cases differ only in offset, scale and expected bytes, so a small table inside one test suits them. The half-recorded case moves into that table unchanged in meaning. A SCOPED_TRACE with the row's description tells a reader which scale went wrong, and one wrong row does not stop the rows after it, because the comparison is an EXPECT.

The pixel limits have a similar one-sided problem. The loop proves that 0 and 65536 are refused with the text "An event density covers 1 to 65535 pixels", but no request shows that 1 or 65535 is accepted. A site that refused anything above 10000 pixels with the same text would pass today. I ask for both limits with the same camera, start and scale as the refused requests, so the count is the only thing that differs.

For 65535 pixels I check the size of the answer and its first ten bytes, not the whole bar. At 10 s a pixel the bar runs for about seven and a half days, far beyond the recent recordings, and I do not want to state what the site says about time that has not been recorded yet. The first ten pixels are the same 100 s as the main bar, so they must equal the same bytes. I also add -1 to the refused counts, since it lies outside the stated range just as 0 does.

The gateway part asks once, from a period's start and at 10 s a pixel. A gateway that moved every requested start back to the beginning of a recording would give the right answer to that one question. For 40 s from `period_ + 20000` over four pixels, such a gateway would return {100, 100, 0, 100}, whereas the recordings give {0, 100, 100, 0}. Asking that, and asking for 60 s over 12 pixels, pins down both the start and the scale derived from `StartDateTime`, `EndDateTime` and `DisplayHeight`.

I keep the new gateway requests to pixels that are wholly recorded or wholly empty. The present lines show only 0 and 100 coming back in `Values`, so those are the values I can rely on there. The exact shares are checked at the site, whose `Data` already shows a 50 today.

Every density request that the site accepts repeats the same steps: build the request, turn it into text, call `PlaybackManager.GetEventList`, check the exit code, and read the first entry of `SubDevices`. I put these in the fixture next to `DensityRequest`. One helper returns the raw ProcessResult, which the refusals need for their exit code and message. The other builds on it and returns the camera's entry in the answer.

The second helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty document when the exit code is not 0 or when `SubDevices` holds nothing. An absent `SubDevices` reads as a new empty document, so the present check that it exists is still covered. The caller's comparison then fails as well, which is harmless. Every density answer now gets this check, where before only the first did.

I leave the `SubDeviceID` check with the recorded camera. The present lines do not expect an ID in the answer for the unknown camera, and I see no reason to assert it as a side effect of sharing code. The unknown camera keeps its own expectation of three zero bytes, now in a case named for it. The ten-byte bar becomes a shared constant, because three of the cases compare against it.

The cost is run time. The fixture probably starts sitesim and the gateway for each case, so four more cases mean four more starts. I considered keeping a single case and only tracing its sections, but a failing ASSERT or a raised exception would still hide the sections that follow. For an end-to-end test, knowing directly whether the site, its limits or the gateway is at fault is worth the extra starts. Only test code changes, so vqclient, the site and the gateway behave as before.

@@ -1,10 +1,11 @@
 // vqclient as a newcomer uses it against the demo's pair, sitesim behind the gateway: it plays
 // a camera's recording as a phone does and says how many frames came (the file it writes is
 // H.264 that ffprobe reads); the site answers a time bar's event density from its recordings,
-// directly and through the gateway's "GetVideoEventDensity"; and --picture writes the picture
-// alone, stdout only saying so.
+// at several scales and within its pixel limits, directly and through the gateway's
+// "GetVideoEventDensity"; and --picture writes the picture alone, stdout only saying so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,10 @@
 const char* kLobby = "{CA3E0000-0000-4000-8000-000000000931}";
 const char* kNoSuchCamera = "{CA3E0000-0000-4000-8000-000000000939}";
 constexpr TUTCTime kPeriod = 30000;  // sitesim records 20 s of every 30 s
+
+using Density = std::vector<uint8_t>;  // one byte a pixel: the percentage of it recorded
+// 100 s from a period's start at 10 s a pixel.
+const Density kTimeBar = {100, 100, 0, 100, 100, 0, 100, 100, 0, 100};
 
 class VqClientPlayTest : public testing::GatewayEndToEnd {
  protected:
@@ -66,6 +71,18 @@
     return RunProcess(kBin + "vqclient", all, options);
   }
 
+  // What the gateway answers `phone`'s timeline for the lobby, `pixels` high from `start` to `end`.
+  static Density PhoneDensity(testing::GatewayPhone& phone, TUTCTime start, TUTCTime end, int32_t pixels) {
+    IVqDataPtr request = CreateVqData();
+    request->WriteGUID("CameraID", *TryStringToGUID(kLobby));
+    request->WriteUTCTime("StartDateTime", start);
+    request->WriteUTCTime("EndDateTime", end);
+    request->WriteInteger("DisplayHeight", pixels);
+    const IVqDataPtr values = phone.Call("PlaybackManager", "GetVideoEventDensity", request);
+    EXPECT_NE(values, nullptr);
+    return values ? values->ReadRawData("Values") : Density{};
+  }
+
   // The site's density request for `camera`: `pixels` of `ms_per_pixel` from `start`.
   static IVqDataPtr DensityRequest(const char* camera, TUTCTime start, int32_t pixels, int32_t ms_per_pixel) {
     IVqDataPtr request = CreateVqData();
@@ -75,6 +92,25 @@
     device->WriteInteger("PixelCount", pixels);
     device->WriteStringRaw("SubDeviceCategory", "Camera");
     return request;
+  }
+
+  // vqclient sending that request straight to the site.
+  ProcessResult AskSiteDensity(const char* camera, TUTCTime start, int32_t pixels, int32_t ms_per_pixel) const {
+    return AtTheSite({"--call", "PlaybackManager.GetEventList"},
+                     VqDataToText(DensityRequest(camera, start, pixels, ms_per_pixel)));
+  }
+
+  // The camera's entry in the site's answer; empty (and the test has failed) when none came.
+  IVqDataPtr SiteDensity(const char* camera, TUTCTime start, int32_t pixels, int32_t ms_per_pixel) const {
+    const ProcessResult r = AskSiteDensity(camera, start, pixels, ms_per_pixel);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) return CreateVqData();
+    const IVqDataPtr devices = VqDataFromText(r.out)->ReadVqData("SubDevices");
+    if (devices->GetCount() == 0) {
+      ADD_FAILURE() << "no density in the answer: " << r.out;
+      return CreateVqData();
+    }
+    return devices->ReadVqData(0);
   }
 
   TUTCTime period_ = 0;
@@ -102,48 +138,64 @@
 
 // A time bar over 100 s at 10 s a pixel: the periods' 20 recorded seconds, then their gaps.
 TEST_F(VqClientPlayTest, TheTimeBarShowsWhatTheSiteRecorded) {
-  const std::vector<uint8_t> expected = {100, 100, 0, 100, 100, 0, 100, 100, 0, 100};
-
-  // At the site: one byte a pixel, the share of it recorded; a camera the site lacks has none;
-  // a pixel count out of bounds is refused.
-  ProcessResult r = AtTheSite({"--call", "PlaybackManager.GetEventList"},
-                              VqDataToText(DensityRequest(kLobby, period_, 10, 10000)));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  IVqDataPtr answer = VqDataFromText(r.out);
-  ASSERT_TRUE(answer->Exists("SubDevices")) << r.out;
-  IVqDataPtr first = answer->ReadVqData("SubDevices")->ReadVqData(0);
+  const IVqDataPtr first = SiteDensity(kLobby, period_, 10, 10000);
   EXPECT_EQ(first->ReadGUID("SubDeviceID"), *TryStringToGUID(kLobby));
-  EXPECT_EQ(first->ReadRawData("Data"), expected);
-  // Pixels across a period's end: half of each recorded, the gap between.
-  r = AtTheSite({"--call", "PlaybackManager.GetEventList"}, VqDataToText(DensityRequest(kLobby, period_ + 15000, 2, 10000)));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(VqDataFromText(r.out)->ReadVqData("SubDevices")->ReadVqData(0)->ReadRawData("Data"),
-            (std::vector<uint8_t>{50, 50}));
-  r = AtTheSite({"--call", "PlaybackManager.GetEventList"}, VqDataToText(DensityRequest(kNoSuchCamera, period_, 3, 10000)));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(VqDataFromText(r.out)->ReadVqData("SubDevices")->ReadVqData(0)->ReadRawData("Data"),
-            (std::vector<uint8_t>{0, 0, 0}));
-  for (int32_t pixels : {0, 65536}) {
-    r = AtTheSite({"--call", "PlaybackManager.GetEventList"}, VqDataToText(DensityRequest(kLobby, period_, pixels, 10000)));
+  EXPECT_EQ(first->ReadRawData("Data"), kTimeBar);
+}
+
+// Other scales and starts over the same recordings: each byte is the share of its own pixel.
+TEST_F(VqClientPlayTest, TheTimeBarShowsEachPixelsShareAtItsScale) {
+  struct Bar {
+    const char* what;
+    TUTCTime offset;  // from the period's start
+    int32_t ms_per_pixel;
+    Density expected;
+  };
+  const std::vector<Bar> bars = {
+      {"across a period's end, the gap between", 15000, 10000, {50, 50}},
+      {"from a gap on", 20000, 10000, {0, 100, 100, 0}},
+      {"5 s a pixel", 0, 5000, {100, 100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0}},
+      {"pixels longer than a period", 0, 40000, {75, 75, 50}},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.what);
+    const int32_t pixels = static_cast<int32_t>(bar.expected.size());
+    EXPECT_EQ(SiteDensity(kLobby, period_ + bar.offset, pixels, bar.ms_per_pixel)->ReadRawData("Data"), bar.expected);
+  }
+}
+
+TEST_F(VqClientPlayTest, ACameraTheSiteLacksHasAnEmptyTimeBar) {
+  EXPECT_EQ(SiteDensity(kNoSuchCamera, period_, 3, 10000)->ReadRawData("Data"), (Density{0, 0, 0}));
+}
+
+// Both limits are answered, a count beyond either is refused.
+TEST_F(VqClientPlayTest, TheTimeBarKeepsToItsPixelLimits) {
+  EXPECT_EQ(SiteDensity(kLobby, period_, 1, 10000)->ReadRawData("Data"), Density{100});
+  // The longest bar runs on past now; its start is the recordings every bar here shows.
+  const Density longest = SiteDensity(kLobby, period_, 65535, 10000)->ReadRawData("Data");
+  ASSERT_EQ(longest.size(), 65535u);
+  EXPECT_EQ(Density(longest.begin(), longest.begin() + 10), kTimeBar);
+  for (int32_t pixels : {-1, 0, 65536}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const ProcessResult r = AskSiteDensity(kLobby, period_, pixels, 10000);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(HasText(r.out, "An event density covers 1 to 65535 pixels")) << r.out;
   }
-
-  // Through the gateway, as the phone's timeline asks for it.
+}
+
+// Through the gateway, as the phone's timeline asks for it: by its start, end and height.
+TEST_F(VqClientPlayTest, ThePhonesTimelineShowsWhatTheSiteRecorded) {
   testing::GatewayPhone phone(port_, "demo", "demo");
   ASSERT_NE(phone.Site(), nullptr);
   IVqDataPtr add = CreateVqData();
   add->WriteGUID("CameraID", *TryStringToGUID(kLobby));
   add->WriteVqData("ClientFeatures")->AddString("H264");
   ASSERT_NE(phone.Call("PlaybackManager", "AddCamera", add), nullptr);
-  IVqDataPtr density = CreateVqData();
-  density->WriteGUID("CameraID", *TryStringToGUID(kLobby));
-  density->WriteUTCTime("StartDateTime", period_);
-  density->WriteUTCTime("EndDateTime", period_ + 100000);
-  density->WriteInteger("DisplayHeight", 10);
-  const IVqDataPtr values = phone.Call("PlaybackManager", "GetVideoEventDensity", density);
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values->ReadRawData("Values"), expected);
+  EXPECT_EQ(PhoneDensity(phone, period_, period_ + 100000, 10), kTimeBar);
+  // From a gap on, then at 5 s a pixel.
+  EXPECT_EQ(PhoneDensity(phone, period_ + 20000, period_ + 60000, 4), (Density{0, 100, 100, 0}));
+  EXPECT_EQ(PhoneDensity(phone, period_, period_ + 60000, 12),
+            (Density{100, 100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0}));
 }
 
 // The camera's picture at the site, written to the file alone: stdout says so in one line.
